The ground survey tests no longer match the survey they test. They pass `survey_ground` a null argument it does not take, and they read the lowest hits from raster members that do not exist, because the raster now keeps its lines in blocks of cells. Bring them in line so that they build and still compare every line.

The refit test also stops after one refit of a fresh raster. Cover several refits in turn on one raster, ending with everything back where it started. Untiled, also check what each line meets against the scene's triangles directly.

The refit test calls `survey_ground(scene.input(), nullptr, raster)`, and once more with `&moved` at the end. The function takes the input, a `GroundRaster&` and an optional pointer to the moves. A null pointer cannot bind to the raster reference, so none of the three calls compiles. The right calls are the same ones without the `nullptr`.

The comparison has the same trouble. `expect_same_survey` compares `got_raster.instance` and `got_raster.triangle` as if the raster were one flat array of cells. `GroundRaster` holds `lattices` and `blocks` instead, and each `RasterBlock` carries arrays for its 256 cells: `users`, `instance` and `triangle`. There is no member of the raster left to compare directly, so the check needs a new form that is at least as strict.

Comparing `blocks` element by element would be the shortest replacement, but it would be wrong. A raster kept over a refit adds blocks and lattices as instances arrive at new places, while a raster cast anew adds them in the order it lays them out. The kept one may also still hold a block whose lines are all gone. Two rasters can therefore describe the same lines and still differ in block order and block count.

What must agree is the set of lines. I collect every cell whose `users` is not 0 as a `Line` of six integers: the exponent of its lattice, its indices `i` and `j`, its number of users, and the instance and triangle it meets. Sorting these makes the storage order irrelevant. The exponent can stand for the lattice because untiled there is one lattice per cell size, and tiled there is only one lattice.

As an example, take a block with `bx` -1 and `by` 0 and its cell `k` 5. That cell is at `i` = -1 * 16 + 5 = -11 and `j` = 0. Its line carries those indices whether the block is the third one added or the thirtieth, so both rasters list it at the same place after sorting.

I keep the user count in the comparison on purpose. If a refit took one instance too many off a cell, the hit there could still be right, and the mistake would only show when a later move removed the line too early. A line that meets nothing gets -1 as its triangle as well, because the stored triangle means nothing there and may probably be left over from an earlier hit.

An `EXPECT_EQ` on two long vectors prints only their beginnings, which rarely contain the difference. So I compare the sizes and then report the first pair of lines that `std::mismatch` finds. I also expect the wanted list not to be empty, since two empty rasters would agree about nothing. The plan box of the cover is not compared today, so I add it to the loop over the two axes.

The second weakness is how short the refit test is. It casts a raster, moves a few instances in one way chosen by `seed % 4`, surveys once and stops. The raster that comes out of a refit is never used as the start of another one, although that is how a scene moved step after step uses it. A wrong user count or a stale hit left by the first refit could go unnoticed.

I therefore run five refits on the same raster and compare each with a survey cast anew. For seed 1 the present code makes one refit of kind 1 with two random moves. With the new loop the kinds are 1, 2, 3, 0, 1 and the numbers of random moves are 2, 3, 1, 2, 3, so every seed goes through all four kinds. The generator is still seeded with `100 + seed`, and the first refit computes the same kind and count as now, so the case covered today stays covered.

After the five refits every instance whose transform differs from the start goes back, and the survey is compared with the very first one and a copy of its raster. This checks that what the refits added is taken away again, against a reference that was made before any of them. Only instances that really differ are listed, because the list is meant to hold what moved.

The moves need a function of their own for this. `move_to` keeps the rule the present lambda follows: an instance is listed once, with the transform the raster was cast with, however often it moves before the next survey. It copies only the twelve transform values, so the mesh id needs no saving and restoring. `move_some` holds the four kinds of move and the extra small shift of the first moved instance, and it starts a new list for each refit.

All of this compares one survey with another, so a fault common to both ways of casting would pass. For untiled scenes I add a check of the lines against geometry computed in the test. It moves each instance's triangles to world space in double and finds the height at which a vertical line passes through each one. For the triangle (0, 0, 1), (1, 0, 1), (0, 1, 3) and the line at (0.25, 0.25), the corner weights are 0.5, 0.25 and 0.25, so the least weight is 0.25 and the height is 1.5.

Edges need care, because a line can run exactly along an edge that two triangles share, and either of them is then a fair answer. Demanding the same triangle index would make the test depend on rounding. Instead, the triangle the raster names must hold the line to within a weight of 1e-9, and it must lie no more than 1e-9 above the lowest triangle that holds the line clearly. A line that meets nothing must have no triangle clearly over it. That still catches a missed lower surface as well as an invented hit.

I leave the tiled case out of this direct check. There the lines wrap across the tile walls and instances that do not reach the tile are not placed, so the test would have to repeat those rules rather than check them. Tiled rasters still go through the whole series of refits. The cost of the direct check stays moderate, because an instance's triangles are only tried where its plan box holds the line.

@@ -1,6 +1,7 @@
 // The plan measurements the ground rule and the tile-layout warnings read through a mesh's tree: how far turned
-// instances reach, against every vertex of their triangles; and the survey after a refit, which casts again
-// only the cells under what moved, against a survey cast anew.
+// instances reach, against every vertex of their triangles; what the ground rule's lines meet first, against
+// the triangles of every instance over them; and the surveys after refits in turn, which cast again only the
+// cells under what moved, against surveys cast anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,15 @@
 
 namespace {
 
+using vorn::backend::CellRef;
 using vorn::backend::GroundRaster;
 using vorn::backend::GroundSurvey;
 using vorn::backend::HostMesh;
+using vorn::backend::kBlockCells;
 using vorn::backend::MeshInstance;
 using vorn::backend::MeshSurvey;
 using vorn::backend::PlanBox;
+using vorn::backend::RasterBlock;
 using vorn::backend::TracedMove;
 using Vertices = std::vector<std::array<float, 3>>;
 using Triangles = std::vector<std::array<std::int32_t, 3>>;
@@ -64,6 +68,35 @@
         }
     }
     return box;
+}
+
+using WorldTriangle = std::array<std::array<double, 3>, 3>;
+
+// The triangles of a mesh moved by a transform, in double.
+std::vector<WorldTriangle> world_triangles(const HostMesh& mesh, const float* m) {
+    std::vector<WorldTriangle> world;
+    for (const auto& t : mesh.triangles) {
+        WorldTriangle& w = world.emplace_back();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& p = mesh.vertices[static_cast<std::size_t>(t[k])];
+            for (std::size_t a = 0; a < 3; ++a) {
+                w[k][a] = double(m[4 * a]) * p[0] + double(m[4 * a + 1]) * p[1] + double(m[4 * a + 2]) * p[2] + m[4 * a + 3];
+            }
+        }
+    }
+    return world;
+}
+
+// The least weight of a triangle's corners where the vertical line through (x, y) passes its plane, negative
+// when it passes outside; `z` receives the height there.
+double least_weight(const WorldTriangle& t, double x, double y, double& z) {
+    const auto area2 = [&](std::size_t a, std::size_t b) {
+        return (t[a][0] - x) * (t[b][1] - y) - (t[b][0] - x) * (t[a][1] - y);
+    };
+    const double w0 = area2(1, 2), w1 = area2(2, 0), w2 = area2(0, 1), sum = w0 + w1 + w2;
+    if (sum == 0.0) return -HUGE_VAL;  // upright: no vertical line passes through it
+    z = (w0 * t[0][2] + w1 * t[1][2] + w2 * t[2][2]) / sum;
+    return std::min({w0 / sum, w1 / sum, w2 / sum});
 }
 
 TEST(GroundSurvey, TurnedInstancesReachAsFarAsTheirTrianglesVertices) {
@@ -231,19 +264,90 @@
     return scene;
 }
 
+// A line of a raster: the exponent of its lattice, its cell (i, j), how many instances ask for it, and the
+// instance and the triangle it meets first (-1 both where it meets none).
+using Line = std::array<std::int64_t, 6>;
+
+// The lines of a raster, sorted: one kept over refits may hold its lattices and blocks in another order than
+// one cast anew, and blocks whose lines are all gone.
+std::vector<Line> lines_of(const GroundRaster& raster) {
+    std::vector<Line> lines;
+    for (std::uint32_t b = 0; b < raster.blocks.size(); ++b) {
+        const RasterBlock& block = raster.blocks[b];
+        for (std::uint32_t k = 0; k < kBlockCells; ++k) {
+            if (block.users[k] == 0) continue;
+            const CellRef cell{b, k};
+            const std::int64_t instance = block.instance[k];
+            const std::int64_t triangle = instance < 0 ? -1 : std::int64_t(block.triangle[k]);
+            lines.push_back({raster.lattice(cell).exponent, raster.i(cell), raster.j(cell), block.users[k], instance, triangle});
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void expect_same_survey(const GroundSurvey& got, const GroundRaster& got_raster, const GroundSurvey& want,
                         const GroundRaster& want_raster) {
-    EXPECT_EQ(got_raster.instance, want_raster.instance);
-    EXPECT_EQ(got_raster.triangle, want_raster.triangle);
+    const std::vector<Line> got_lines = lines_of(got_raster), want_lines = lines_of(want_raster);
+    EXPECT_FALSE(want_lines.empty());
+    EXPECT_EQ(got_lines.size(), want_lines.size());
+    const auto apart = std::mismatch(got_lines.begin(), got_lines.end(), want_lines.begin(), want_lines.end());
+    if (apart.first != got_lines.end() && apart.second != want_lines.end()) {
+        ADD_FAILURE() << "the first line that differs is " << testing::PrintToString(*apart.first) << ", cast anew "
+                      << testing::PrintToString(*apart.second);
+    }
     EXPECT_EQ(got.solid, want.solid);
     EXPECT_EQ(got.ground, want.ground);
     EXPECT_EQ(got.cover.instances, want.cover.instances);
     EXPECT_EQ(got.cover.covered, want.cover.covered);
     EXPECT_EQ(got.cover.spans, want.cover.spans);
     for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(got.cover.box.lo[a], want.cover.box.lo[a]);
+        EXPECT_EQ(got.cover.box.hi[a], want.cover.box.hi[a]);
         EXPECT_EQ(got.area_origin[a], want.area_origin[a]);
         EXPECT_EQ(got.area_size[a], want.area_size[a]);
     }
+}
+
+// Gives instance `i` the transform of `to` and lists it in `moved` with the transform it had, once however
+// often it moves: the one the raster was cast with.
+void move_to(RuleScene& scene, std::vector<TracedMove>& moved, std::size_t i, const MeshInstance& to) {
+    float* transform = scene.instances[i].transform;
+    if (std::none_of(moved.begin(), moved.end(), [i](const TracedMove& m) { return m.instance == i; })) {
+        TracedMove m;
+        m.instance = i;
+        std::copy(transform, transform + 12, m.transform);
+        moved.push_back(m);
+    }
+    std::copy(to.transform, to.transform + 12, transform);
+}
+
+// Moves `count` instances picked at random, then the first of them once more. By `kind`: 0 a shift, 1 a turn at
+// another place, 2 the first sunk below everything and the others lifted, 3 the first taken away past the area
+// and the others shifted a little.
+std::vector<TracedMove> move_some(RuleScene& scene, int kind, int count, std::mt19937& rng) {
+    std::vector<TracedMove> moved;
+    std::uniform_int_distribution<std::size_t> any(0, scene.instances.size() - 1);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int n = 0; n < count; ++n) {
+        const std::size_t i = any(rng);
+        MeshInstance to = scene.instances[i];
+        if (kind == 0) {
+            to.transform[3] += 0.3f * u(rng);
+            to.transform[7] -= 0.2f * u(rng);
+        } else if (kind == 1) {
+            to = placed_at(rng, 3.0, 1.0, 4.0f * u(rng), 4.0f * u(rng), to.transform[11]);
+        } else if (kind == 2) {
+            to.transform[11] += n == 0 ? -3.0f : 0.5f;
+        } else {
+            to.transform[3] += n == 0 ? 9.0f : 0.1f;
+        }
+        move_to(scene, moved, i, to);
+    }
+    MeshInstance again = scene.instances[moved.front().instance];
+    again.transform[7] += 0.05f;
+    move_to(scene, moved, moved.front().instance, again);
+    return moved;
 }
 
 TEST(GroundSurvey, ASurveyAfterInstancesMovedIsTheSurveyCastAnew) {
@@ -252,50 +356,72 @@
             SCOPED_TRACE(testing::Message() << (tiled ? "tiled" : "untiled") << ", seed " << seed);
             RuleScene scene = rule_scene(seed, tiled);
             GroundRaster raster;
-            vorn::backend::survey_ground(scene.input(), nullptr, raster);
-            // moves of every kind: a leaf or a plant shifted, turned or sunk below everything, a tile lifted or
-            // taken away past the area, one instance moved twice
+            const GroundSurvey first = vorn::backend::survey_ground(scene.input(), raster);
+            const GroundRaster first_raster = raster;
+            const std::vector<MeshInstance> start = scene.instances;
             std::mt19937 rng(100 + seed);
-            std::vector<TracedMove> moved;
-            const auto move = [&](std::size_t i, const MeshInstance& to) {
-                if (std::none_of(moved.begin(), moved.end(), [i](const TracedMove& m) { return m.instance == i; })) {
-                    TracedMove m;
-                    m.instance = i;
-                    std::copy(scene.instances[i].transform, scene.instances[i].transform + 12, m.transform);
-                    moved.push_back(m);
+            // each refit starts from the raster the one before it left
+            for (std::uint32_t refit = 0; refit < 5; ++refit) {
+                SCOPED_TRACE(testing::Message() << "refit " << refit);
+                const std::uint32_t pick = seed + refit;
+                const std::vector<TracedMove> moved =
+                    move_some(scene, static_cast<int>(pick % 4), 1 + static_cast<int>(pick % 3), rng);
+                const GroundSurvey after = vorn::backend::survey_ground(scene.input(), raster, &moved);
+                GroundRaster anew;
+                const GroundSurvey want = vorn::backend::survey_ground(scene.input(), anew);
+                expect_same_survey(after, raster, want, anew);
+            }
+            SCOPED_TRACE("every instance back where it started");
+            std::vector<TracedMove> back;
+            for (std::size_t i = 0; i < start.size(); ++i) {
+                const float* from = start[i].transform;
+                if (!std::equal(from, from + 12, scene.instances[i].transform)) move_to(scene, back, i, start[i]);
+            }
+            const GroundSurvey returned = vorn::backend::survey_ground(scene.input(), raster, &back);
+            expect_same_survey(returned, raster, first, first_raster);
+        }
+    }
+}
+
+TEST(GroundSurvey, UntiledEveryLineMeetsTheLowestTriangleOverIt) {
+    // a line along an edge may meet either triangle there: the one it names must hold it to within rounding
+    // and lie no higher than any that clearly holds it
+    constexpr double kRounding = 1e-9;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RuleScene scene = rule_scene(seed, false);
+        GroundRaster raster;
+        vorn::backend::survey_ground(scene.input(), raster);
+        std::vector<PlanBox> boxes;
+        std::vector<std::vector<WorldTriangle>> world;
+        for (const MeshInstance& instance : scene.instances) {
+            const HostMesh& mesh = scene.meshes[static_cast<std::size_t>(instance.mesh_id)];
+            boxes.push_back(brute_force(mesh, instance.transform));
+            world.push_back(world_triangles(mesh, instance.transform));
+        }
+        std::size_t met = 0;
+        for (const Line& line : lines_of(raster)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const double side = std::ldexp(1.0, static_cast<int>(line[0]));
+            const double x = (double(line[1]) + 0.5) * side, y = (double(line[2]) + 0.5) * side;
+            double lowest = HUGE_VAL, z = 0.0;
+            for (std::size_t i = 0; i < world.size(); ++i) {
+                const PlanBox& box = boxes[i];
+                if (x < box.lo[0] || x > box.hi[0] || y < box.lo[1] || y > box.hi[1]) continue;
+                for (const WorldTriangle& t : world[i]) {
+                    if (least_weight(t, x, y, z) > kRounding) lowest = std::min(lowest, z);
                 }
-                const std::int32_t mesh = scene.instances[i].mesh_id;
-                scene.instances[i] = to;
-                scene.instances[i].mesh_id = mesh;
-            };
-            std::uniform_int_distribution<std::size_t> any(0, scene.instances.size() - 1);
-            std::uniform_real_distribution<float> u(0.0f, 1.0f);
-            const int kind = static_cast<int>(seed % 4);
-            for (int n = 0; n < 1 + static_cast<int>(seed % 3); ++n) {
-                const std::size_t i = any(rng);
-                MeshInstance to = scene.instances[i];
-                if (kind == 0) {
-                    to.transform[3] += 0.3f * u(rng);
-                    to.transform[7] -= 0.2f * u(rng);
-                } else if (kind == 1) {
-                    to = placed_at(rng, 3.0, 1.0, 4.0f * u(rng), 4.0f * u(rng), to.transform[11]);
-                } else if (kind == 2) {
-                    to.transform[11] += n == 0 ? -3.0f : 0.5f;
-                } else {
-                    to.transform[3] += n == 0 ? 9.0f : 0.1f;
-                }
-                move(i, to);
-            }
-            move(moved.front().instance, [&] {
-                MeshInstance again = scene.instances[moved.front().instance];
-                again.transform[7] += 0.05f;
-                return again;
-            }());
-            const GroundSurvey after = vorn::backend::survey_ground(scene.input(), nullptr, raster, &moved);
-            GroundRaster anew;
-            const GroundSurvey want = vorn::backend::survey_ground(scene.input(), nullptr, anew);
-            expect_same_survey(after, raster, want, anew);
-        }
+            }
+            if (line[4] < 0) {
+                ASSERT_EQ(lowest, HUGE_VAL);
+                continue;
+            }
+            const WorldTriangle& hit = world.at(static_cast<std::size_t>(line[4])).at(static_cast<std::size_t>(line[5]));
+            ASSERT_GE(least_weight(hit, x, y, z), -kRounding);
+            ASSERT_LE(z, lowest + kRounding);
+            ++met;
+        }
+        EXPECT_GT(met, 0u);
     }
 }
 
